The search dialog forgets a search text as soon as the next one is typed over it. Someone who goes back and forth between a few names has to type each of them again, although the dialog lives as long as the program. Let the Up key in the search field bring back the texts searched for earlier in this session, newest first, and let Down go forward again. A half-typed text should not be lost by looking back. The last ten different texts are enough. Nothing needs to survive a restart.

The search text exists in one place today, the `Suchtext` line edit. `FormShow` focuses the field and selects its whole content, so the first character typed after showing the dialog replaces the previous text. That is convenient for a new search, but the old text is then gone as far as the dialog is concerned. The click handler of `suche` only runs `sucheClick` inside `ExceptionBox::guard` and records nothing about what was searched for.

The Up and Down keys are free for this. A single-line `QLineEdit` without a completer gives them no meaning of its own, and recalling earlier input with them is a familiar convention. A `QCompleter` fed with old texts would be the ready-made alternative, but I decide against it. Its popup opens while the user types and takes Enter and Esc for itself first, and those two keys matter in this dialog: Enter should start the search at once, and Esc should close the dialog. Inline completion would be worse, because it puts characters into the field that nobody typed.

The list of texts, the position in it and the key handling belong together, so I put them into a small `QObject` helper, `SearchHistory`, in the unnamed namespace. It is a child of the line edit and installs itself as that edit's event filter. This keeps the class declaration of `TSuchen` as it is, and it limits the keys to the search field, because the filter watches no other control. The helper declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

The text is remembered in the handler of the `clicked` signal, before the search runs. A search that ends in an exception box is still one the user may want to repeat, so its text should be kept as well. The mouse, the shortcut and Enter on the default button all arrive as `clicked`. `sucheClick` is also a public slot, and code that calls it directly would bypass the history. I expect that the main window only shows the dialog and does not call that slot, but this still has to be checked.

`remember` ignores an empty text, since recalling it would be useless. A text that is already in the list moves to the newest place instead of appearing twice. The comparison is exact, so "editor" and "Editor" are two entries, which is right for a dialog that can make letter case count. When the list exceeds `kept`, which is 10, the oldest text is dropped.

The position needs some care, because the searched text stays in the field after the search. If the position started behind the newest entry, the first Up would replace the text with itself and look broken. `remember` therefore leaves `m_at` on the newest entry. `step` then compares the field with that entry. If they differ, the user has typed something, so `step` stores it in `m_draft` and starts from behind the newest entry.

Take searches for "Editor" and then "Viewer", with "Viewer" still in the field. Under the present lines, Up leaves "Viewer" there, and "Editor" has to be typed again. With the helper, the list is "Editor", "Viewer" and `m_at` is 1, so Up moves to 0 and shows "Editor". Another Up would lead to -1, so nothing changes. Down shows "Viewer" again, and one more Down does nothing, because the draft is empty.

Now suppose the user types "Mal" over "Viewer" and presses Up. The field differs from entry 1, so "Mal" becomes the draft, the position is set to 2, and the step leads to 1 and shows "Viewer". Down then leads to 2, which is the draft's place, and "Mal" returns. The same rule applies to a recalled text that the user has altered: it becomes the draft, and the next Up starts with the newest entry. A field the user has emptied does not count as a draft, so Down stays on the newest text instead of blanking the field.

With no searches yet, both keys leave the text alone, because every target position lies outside the list. Arrow keys held with Shift, Ctrl or Alt pass through the filter unhandled. `Qt::KeypadModifier` alone is accepted, since the arrows of the numeric keypad carry it, as do the ordinary arrows on macOS. The filter consumes a plain Up or Down even when there is nowhere to go, so the key does not mean something else at the ends of the list.

A test should click `suche` with two texts and then send Up and Down to `Suchtext`, checking the field after each key. It should also cover the preserved draft, a repeated text that is listed once, an empty search that adds nothing, and an eleventh text that pushes out the first. The comment in `FormShow` deserves a few more words, because typing over the last text no longer loses it once it has been searched for.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 
 namespace {
 
@@ -33,6 +34,68 @@
     check->setCheckState(state);
     return check;
 }
+
+// The texts searched for since the program started: Up and Down in the search field go through
+// them. A text typed but not searched for comes back behind the newest one.
+class SearchHistory : public QObject
+{
+public:
+    static constexpr int kept = 10;
+
+    explicit SearchHistory(QLineEdit* edit) : QObject(edit), m_edit(edit)
+    {
+        m_edit->installEventFilter(this);
+    }
+
+    // Takes the field's text as the newest one; a repeated text moves there.
+    void remember()
+    {
+        const QString text = m_edit->text();
+        m_draft.clear();
+        m_at = m_texts.size();
+        if (text.isEmpty())
+            return;
+        m_texts.removeAll(text);
+        m_texts.append(text);
+        if (m_texts.size() > kept)
+            m_texts.removeFirst();
+        m_at = m_texts.size() - 1;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const bool plain = press->modifiers() == Qt::NoModifier ||
+                               press->modifiers() == Qt::KeypadModifier;
+            if (plain && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+                step(press->key() == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void step(int distance)
+    {
+        // A field that no longer shows the text at m_at holds one of the user's own.
+        if (m_at == m_texts.size() || m_edit->text() != m_texts.at(m_at)) {
+            m_draft = m_edit->text();
+            m_at = m_texts.size();
+        }
+        const qsizetype to = m_at + distance;
+        if (to < 0 || to > m_texts.size() || (to == m_texts.size() && m_draft.isEmpty()))
+            return;
+        m_at = to;
+        m_edit->setText(to == m_texts.size() ? m_draft : m_texts.at(to));
+    }
+
+    QLineEdit* m_edit;
+    QStringList m_texts; // the oldest first
+    qsizetype m_at = 0;  // m_texts.size() stands for the draft
+    QString m_draft;
+};
 
 } // namespace
 
@@ -59,6 +122,7 @@
     Suchtext->setObjectName(QStringLiteral("Suchtext"));
     Suchtext->setGeometry(80, 12, 201, 21);
     Label1->setBuddy(Suchtext);
+    auto* history = new SearchHistory(Suchtext);
 
     suche = button(this, "suche", QStringLiteral("&Suchen"), QRect(288, 8, 81, 23));
     suche->setDefault(true);
@@ -79,8 +143,10 @@
     Suchtext->setFocus(Qt::OtherFocusReason);
 
     // The search may meet an error of the table; it goes to the default exception box.
-    connect(suche, &QPushButton::clicked, this,
-            [this] { ExceptionBox::guard([this] { sucheClick(); }); });
+    connect(suche, &QPushButton::clicked, this, [this, history] {
+        history->remember();
+        ExceptionBox::guard([this] { sucheClick(); });
+    });
     connect(cancel, &QPushButton::clicked, this, &TSuchen::cancelClick);
 }
 
@@ -105,7 +171,7 @@
 
 void TSuchen::FormShow()
 {
-    // Typing replaces the last search text.
+    // Typing replaces the last search text; once searched for, it comes back with Up.
     Suchtext->setFocus(Qt::OtherFocusReason);
     Suchtext->selectAll();
 }
